Printing a large canvas can fail with "Can't allocate enough memory for printing." because the page needs one bitmap of the full picture size, even on a device that never copies from it. A copy that the device refuses leaves the page blank without a word. Printing should get by when no full-size bitmap is available, use the stretch drawing where the copy does not succeed, and show that message only when memory is really the obstacle. The canvas should be rendered once per printed page, and Enhanced Print should not hold its dialog picture while it prints.

PrintCanvas asks for a bitmap of the whole picture before it knows anything about the device. The plain branch calls MakeCanvasBitmap, the enhanced branch calls MakeBitmapFromRGB on the loaded image, and both give up with "Can't allocate enough memory for printing." when the answer is FALSE. The raster capabilities are read only later, so a device that is going to be served by stretch drawing still depends on a bitmap that is never copied to it.

That single bitmap is the weak point for large pictures. The 24-bit pixels already exist in memory when it is requested, so the request is for a second full copy in the form of a GDI bitmap. The system can refuse a bitmap of that size while the pixels themselves fit without trouble. The message then blames memory for a page that could have been printed from the pixels at hand.

The copy itself has a second fault. The result of BitBlt is stored in copied, but after the old bitmap is selected back, copied is set to true unconditionally. A device that reports RC_BITBLT and RC_BITMAP64 and then refuses the call therefore leaves a blank page, and the stretch drawing below is skipped although it is meant for pages that were not copied.

The third cost is on the fallback of a plain print. The bitmap comes from one rendering of the canvas, and StretchDrawCanvas then renders the canvas again, as the comment above that fallback says. For a large canvas this is the most expensive step done twice, and the first bitmap is still alive during the second rendering.

I keep the pixels as the one source for the page. In PrintCanvas, pixels points either into loaded or into a vector named canvas that RenderCanvasRGB fills, and both objects live until the function returns. The copy and the stretch drawing then read the same data. A failed rendering of the canvas still gives the existing message, since without pixels there is nothing to print. The two messages about the temporary file keep their texts and conditions.

The copy moves into CopyInBands, which first tries a bitmap for all rows. If that bitmap cannot be made, it halves the number of rows and tries again, down to kMinBandRows, which is 16. The size that worked is kept for the following bands, so the search is not repeated for each of them. When the full bitmap is available there is one band, and the BitBlt call has the same arguments as today: origin 0, 0, the full width and height, and SRCCOPY.

I considered a fixed band height for every page, which would be simpler. However, it would split pages that print well in one piece today, and where the device scales the picture down, the rows next to a band edge could be sampled slightly differently. Splitting only after a refusal keeps the present output for every picture whose bitmap can be made. I also considered sending everything through StretchDrawRGB, but that would change the drawing path for devices that copy correctly now.

Take a canvas of 8000 x 6000 for which the full bitmap is refused. Under the present lines the user sees the memory message and PrintCanvas returns. Under the new lines the next attempt has 3000 rows, and if that works, the page is copied with one band at row 0 and one at row 3000. If 3000 rows are refused too, 1500 follow. An odd height also comes out right: 1001 rows halve to 500, so the bands start at rows 0, 500 and 1000, and the last one is a single row.

The bands must meet without a gap on paper. Each destination is given in logical units, and the mapping is set before the copy starts. The lower edge of one band and the upper edge of the next are the same logical row, so they should map to the same device row for any scale. Each band bitmap is selected out of the memory DC before it is destroyed, also when BitBlt fails, because a selected bitmap cannot be deleted.

CopyInBands reports three outcomes, because the caller has to treat them differently. Done ends the page. NoMemory means that even the smallest band could not be made, and Failed covers a missing memory DC, a failed selection or a refused BitBlt. For the last two outcomes PrintCanvas uses StretchDrawRGB if the device has RC_STRETCHDIB. This covers the whole target, so a page that stopped after some bands is drawn over completely.

The memory message stays for the one remaining case: the result is NoMemory and the device has no RC_STRETCHDIB. A device with neither the copy nor the stretch capability gets nothing drawn and no message about the drawing, as it does now when the bitmap can be made. I do not add a message for a refused BitBlt on a device without stretch drawing, since the present texts speak of memory and of the temporary file, and neither would be true there.

As a second example, take a device that reports RC_BITBLT, RC_BITMAP64 and RC_STRETCHDIB, and whose BitBlt returns FALSE. Today copied becomes false and then true, so the page stays empty. With the new lines the result is Failed, and the same pixels go to StretchDrawRGB with target as the rectangle. If the device reports only RC_STRETCHDIB, no bitmap is requested and the canvas is rendered once instead of twice.

OnEnhancedPrint adds to the memory load in its own way. Its picture variable is a rendering of the canvas for the dialog, but it lives until the function ends, so it is still held while RenderPrintFile and OnFilePrint run. I put it in a block that ends after EditEnhancedPrint returns. The dialog gets the same arguments, including the null picture when the rendering is empty, and leaving without Done still returns at once. This relies on the host not keeping the pointer after it answers, which is probably so but should be checked.

A test should draw one small canvas with copy capabilities and again with only RC_STRETCHDIB through s_rasterCapsSeam, and compare the pixels on the page with the canvas in both cases. The same pair belongs to an enhanced print with a saved file. A device context that refuses BitBlt would pin the new fallback. The halving is harder to reach, because MakeBitmapFromRGB is a plain static function and a test cannot make it fail on demand. It needs at least a manual print of a picture whose full bitmap the system refuses.

@@ -49,6 +49,53 @@
     return true;
 }
 
+// A band of this many rows is the smallest one tried before the copy gives up.
+constexpr int kMinBandRows = 16;
+
+enum class CopyResult {
+    Done,
+    NoMemory, // not even the smallest band could be made
+    Failed // no memory DC, or the device refused the copy
+};
+
+// Copies 24-bit pixels (top row first, 3 x width bytes a row) to the page at 0, 0, one pixel per
+// logical unit. The whole picture is one band when the system has a bitmap of that size for it;
+// otherwise the bands are halved until one can be made. After NoMemory or Failed some bands may
+// already be on the page.
+CopyResult CopyInBands(CDC* pDC, const BYTE* pixels, int width, int height)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC))
+        return CopyResult::Failed;
+    int rows = height;
+    int top = 0;
+    while (top < height) {
+        if (rows > height - top)
+            rows = height - top;
+        // A bitmap of its own for each band, so that two of them never exist at the same time.
+        CBitmap band;
+        const BYTE* source = pixels + static_cast<size_t>(top) * width * 3;
+        if (!CZelkoraView::MakeBitmapFromRGB(source, width, rows, band)) {
+            if (rows <= kMinBandRows)
+                return CopyResult::NoMemory;
+            rows = rows / 2 > kMinBandRows ? rows / 2 : kMinBandRows;
+            continue;
+        }
+        CBitmap* old = memory.SelectObject(&band);
+        if (old == nullptr)
+            return CopyResult::Failed;
+        // Neighbouring bands share a logical edge, which maps to one device row at any scale.
+        const bool drawn = pDC->BitBlt(0, top, width, rows, &memory, 0, 0, SRCCOPY) != FALSE;
+        // The band has to leave the memory DC before it is deleted, since a selected bitmap cannot
+        // be deleted.
+        memory.SelectObject(old);
+        if (!drawn)
+            return CopyResult::Failed;
+        top += rows;
+    }
+    return CopyResult::Done;
+}
+
 } // namespace
 
 // OnEnhancedPrint has its page written to this path and PrintCanvas loads it from there, so both
@@ -120,17 +167,21 @@
         return;
     const int width = document->CanvasWidth;
     const int height = document->CanvasHeight;
-    CDIBSection picture;
-    if (width > 0 && height > 0)
-        document->RenderDocument(picture, FALSE, RGB(255, 255, 255), nullptr, FALSE, FALSE, FALSE);
 
     // The dialog starts from the last accepted values and edits a copy, so leaving it without
     // confirming keeps the stored ones.
     CPrintHost::EnhancedPrint choice{m_printLayout, m_printTexture, m_printMegaIndex, 0};
     const CString path = GetPrintFilePath();
-    if (CPrintHost::Current().EditEnhancedPrint(this, picture.IsEmpty() ? nullptr : &picture, width, height, path,
-                                                choice) != HostAnswer::Done)
-        return;
+    {
+        // Only the dialog needs this picture. It is as large as the canvas, so it is released
+        // before the page is rendered and printed.
+        CDIBSection picture;
+        if (width > 0 && height > 0)
+            document->RenderDocument(picture, FALSE, RGB(255, 255, 255), nullptr, FALSE, FALSE, FALSE);
+        if (CPrintHost::Current().EditEnhancedPrint(this, picture.IsEmpty() ? nullptr : &picture, width, height, path,
+                                                    choice) != HostAnswer::Done)
+            return;
+    }
     m_printLayout = choice.layout;
     m_printTexture = choice.texture;
     m_printMegaIndex = choice.megaIndex;
@@ -206,7 +257,10 @@
     // enhanced one.
     m_enhancedPrintPending = 0;
 
-    CBitmap bitmap;
+    // The picture's 24-bit pixels, top row first. They lie in `loaded` for an enhanced print and in
+    // `canvas` for a plain one, and serve both the copy and the stretch path.
+    const BYTE* pixels = nullptr;
+    std::vector<BYTE> canvas;
     CISImageEx loaded;
     int width = 0, height = 0;
     PrintLayout layout{};
@@ -215,25 +269,20 @@
             CUserPrompt::Ask(L"Can't open temporary file...not enough disk space?");
             return;
         }
-        const BYTE* rgb = loaded.GetRGBBits();
-        if (rgb == nullptr || loaded.GetSize().cx <= 0 || loaded.GetSize().cy <= 0) {
+        pixels = loaded.GetRGBBits();
+        if (pixels == nullptr || loaded.GetSize().cx <= 0 || loaded.GetSize().cy <= 0) {
             CUserPrompt::Ask(L"Can't open temporary file...not enough disk space?(2)");
             return;
         }
         width = loaded.GetSize().cx;
         height = loaded.GetSize().cy;
-        if (!MakeBitmapFromRGB(rgb, width, height, bitmap)) {
+        layout = m_printLayout;
+    } else {
+        if (!RenderCanvasRGB(*document, canvas, width, height)) {
             CUserPrompt::Ask(L"Can't allocate enough memory for printing.");
             return;
         }
-        layout = m_printLayout;
-    } else {
-        width = document->CanvasWidth;
-        height = document->CanvasHeight;
-        if (!MakeCanvasBitmap(bitmap)) {
-            CUserPrompt::Ask(L"Can't allocate enough memory for printing.");
-            return;
-        }
+        pixels = canvas.data();
         layout = CViewHost::Current().GetPrintLayout();
     }
     const int mode = layout.mode, dpi = layout.dpi;
@@ -270,34 +319,22 @@
 
     const CRect target(0, 0, width, height);
     const int caps = GetRasterCaps(pDC);
-    bool copied = false;
+    CopyResult copied = CopyResult::Failed;
     if ((caps & RC_BITBLT) && (caps & RC_BITMAP64)) {
-        CDC memory;
-        if (memory.CreateCompatibleDC(pDC)) {
-            CBitmap* old = memory.SelectObject(&bitmap);
-            if (old != nullptr) {
-                HPALETTE previous =
-                    ::SelectPalette(pDC->GetSafeHdc(), static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
-                if (previous != nullptr)
-                    ::RealizePalette(pDC->GetSafeHdc());
-                copied = pDC->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY) != FALSE;
-                if (previous != nullptr)
-                    ::SelectPalette(pDC->GetSafeHdc(), previous, FALSE);
-                // The bitmap has to leave the memory DC before it is deleted below, since a
-                // selected bitmap cannot be deleted.
-                memory.SelectObject(old);
-                copied = true;
-            }
-        }
-    }
-    // Reached when the device lacks the copy capabilities or the memory DC could not be set up. An
-    // enhanced print still has its pixels in the loaded image; a plain one renders the canvas
-    // again.
-    if (!copied) {
-        if (pending)
-            StretchDrawRGB(loaded.GetRGBBits(), width, height, pDC, target);
-        else
-            StretchDrawCanvas(pDC, target);
-    }
-    bitmap.DeleteObject();
-}
+        HPALETTE previous =
+            ::SelectPalette(pDC->GetSafeHdc(), static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
+        if (previous != nullptr)
+            ::RealizePalette(pDC->GetSafeHdc());
+        copied = CopyInBands(pDC, pixels, width, height);
+        if (previous != nullptr)
+            ::SelectPalette(pDC->GetSafeHdc(), previous, FALSE);
+    }
+    if (copied == CopyResult::Done)
+        return;
+    // Reached when the device lacks the copy capabilities or the copy did not succeed. The stretch
+    // needs no bitmap and covers the whole target, and with it any bands that were already copied.
+    if (caps & RC_STRETCHDIB)
+        StretchDrawRGB(pixels, width, height, pDC, target);
+    else if (copied == CopyResult::NoMemory)
+        CUserPrompt::Ask(L"Can't allocate enough memory for printing.");
+}
